The settings tests decide whether the ini file was saved by comparing its inode number before and after. A file system may hand the number of a replaced file to a later one, so two needless saves can end on the starting number and pass as no save at all. The test for writes without a change also compares only once after several separate operations, and the batch that ends by an exception is never checked for saving too early. Such saves should reliably fail the tests, and a failure should say which operation caused it.

The settings store replaces its file at every save, and the tests use that: `inode_of` returns the inode number, and an unchanged number is taken to mean that nothing was saved. That conclusion is sound for one save, because the new file must exist beside the old one before it takes over the name, so the two numbers differ. It is not sound for two. After the first save the old file is gone and its number is free, and the file system may give that number to the file made by the second save.

The test for writes without a change is exposed to exactly this. It takes `written` once, then writes the same value under `DPATH`, creates a key that exists, deletes a value that does not exist, and runs a batch that goes to `/other/` and back to `/data/`. Only after all of that does it compare. Suppose the file has number 101 and the store wrongly saves on the repeated value and again on `create_key`. The first save gives 102 and frees 101, and the second may get 101 back. `EXPECT_EQ` then compares 101 with 101 and passes, although the file was replaced twice.

Comparing after each of the three single operations closes part of the gap. In the same example the check after the `DPATH` write sees 102 against 101 and fails at once, with a message that names the repeated value. I keep `written` as the one reference instead of taking it afresh at each step, so the later checks may fail as well once one operation has saved. The first failure is still the one that points to the cause, and that is good enough.

Separate checks do not help with the batch, since its two writes belong together. If the batch failed to hold changes back, `/other/` would be saved as 102 and `/data/` possibly as 101, and the comparison after `same.commit()` would pass. The number has to stay taken for as long as it serves as a reference. A file that is held open keeps its inode even when its name is gone, so a small class, `inode_pin`, opens the file and closes it in its destructor. With 101 held, the second save must get some other number, and the check fails as it should.

I also consider comparing modification times, or the time together with the inode. Two saves within one test can fall into the same clock tick, so the answer would depend on the resolution of the file system's timestamps. Comparing the content is no use here either, because a needless save writes the same lines. Holding the descriptor depends on no timing and lets `inode_of` stay as it is.

`inode_of` gives 0 for a file that cannot be looked up, so a file that was missing at the start and at the end would compare equal. The constructor of `inode_pin` expects a valid descriptor and prints the path otherwise, so a missing starting file now fails the test. The class is not copyable, since two objects closing one descriptor would be wrong. Opening read-only should not get in the way of the store, which replaces the file by name.

The batch that ends by an exception has a gap of its own. Its comment says that a batch only delays the save, yet the test looks at the file only after the exception has been caught. A store that wrote `/kept/` immediately would pass. One comparison with `written` before the throw pins the delay down, and the existing check of the lines still proves that the value arrives in the end. The settings header promises that writes stay in memory while a batch is open, so this expectation holds for the store as it stands.

The nested batch test takes its own reference number in `before`, and I pin that file too. Several writes follow in that test, so a number that came back could mislead it in the same way. The pins need `fcntl.h` and `unistd.h` next to `sys/stat.h`, which this file already relies on. The store itself does not change.

@@ -14,7 +14,9 @@
 
 #include <QCoreApplication>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <stdexcept>
 
@@ -125,8 +127,27 @@
   }
 }
 
+// Keeps the inode number of a file taken while the object lives. Once a save has replaced a file,
+// the file system may give its number to a later one, and two saves could then end with the number
+// they began with. A file held open keeps its number, even when its name is gone.
+class inode_pin {
+ public:
+  explicit inode_pin(const std::string& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << file;
+  }
+  ~inode_pin() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  inode_pin(const inode_pin&) = delete;
+  inode_pin& operator=(const inode_pin&) = delete;
+
+ private:
+  int fd_;
+};
+
 // The file is replaced by a new one at every save: its inode tells whether
-// it was written.
+// it was written. Where more than one save could have come between two
+// looks, an inode_pin has to hold the first file.
 ino_t inode_of(const std::string& file) {
   // Gives 0 when the file cannot be looked up, for instance because it does not exist.
   struct stat st {};
@@ -136,6 +157,8 @@
 TEST(Settings, ABatchWritesTheFileOnceWhenItsOutermostScopeCommits) {
   TestEnv env{TestEnv::plain};
   gorvo::platform::write_text_file(s::file_path(), "[gorvo]\ndpath=/old/\nrestab=x\n");
+  // Held to the end of the test, so that no later file can get the number kept in before.
+  const inode_pin pin{s::file_path()};
   const ino_t before = inode_of(s::file_path());
   {
     // Opened first, so this scope decides when the file is written; the inner one only nests in
@@ -172,12 +195,17 @@
 TEST(Settings, NoSaveWithoutAChangeAndAValueSetIsKeptWhenABatchEndsByAnError) {
   TestEnv env{TestEnv::plain};
   s::write_string(s::gorvo_key, "dpath", "/data/");
+  // The batch below writes twice: without the pin, two saves could bring the first number back.
+  const inode_pin pin{s::file_path()};
   const ino_t written = inode_of(s::file_path());
   // The same value again, alone or in a batch: the file stays as it is.
   s::write_string(s::gorvo_key, "DPATH", "/data/");
+  EXPECT_EQ(inode_of(s::file_path()), written) << "saved for the same value";
   // Creating a key that exists and deleting a value that does not are no changes either.
   s::create_key(s::gorvo_key);
+  EXPECT_EQ(inode_of(s::file_path()), written) << "saved for a key that exists";
   s::delete_value(s::gorvo_key, "no_such_value");
+  EXPECT_EQ(inode_of(s::file_path()), written) << "saved for deleting a missing value";
   {
     // The value goes to /other/ and back to /data/ inside the batch, so at the commit nothing
     // differs from the file and it is not replaced.
@@ -186,13 +214,15 @@
     s::write_string(s::gorvo_key, "dpath", "/data/");
     same.commit();
   }
-  EXPECT_EQ(inode_of(s::file_path()), written);
+  EXPECT_EQ(inode_of(s::file_path()), written) << "saved for a batch that ends as it began";
 
   try {
     // The exception leaves the scope before any commit. A batch only delays the save and does not
     // roll back, so /kept/ is in the file afterwards.
     s::batch interrupted;
     s::write_string(s::gorvo_key, "dpath", "/kept/");
+    // Not yet, though: the save comes when the exception ends the scope.
+    EXPECT_EQ(inode_of(s::file_path()), written) << "saved while the batch was open";
     throw std::runtime_error("the caller failed");
   } catch (const std::runtime_error&) {
   }
